The tests of closing the main frame clean up only in their last lines. A test that stops at a failed ASSERT leaves its frame registered as the main window, and the start-up test leaves its current folder changed if a call throws, so later tests can fail for no fault of their own. Cleanup should happen however a test ends.

The closing cases are also thin. Please cover File > Exit with several tables open, closing one unedited window while another table stays open, and answering No while the cell editor holds a refused text. No existing check may be lost.

The two tests that work on a real main frame each build it by hand: `TMdiFrame::New`, `SETWNDMAIN`, `WIREDATABASEWINDOWS`, and later `SETDBFOPENER(nullptr)`. Each also takes it down by hand, with `w::DestroyWindow(frame->hWnd)` and `SETWNDMAIN(nullptr)` as its last two statements. That is correct only as long as the body reaches its end.

It does not always reach its end. `ASSERT_NE(DBFOPEN(t), nullptr)` and the `ASSERT_EQ` on `COUNTAREAS()` both return from the test body when they fail. Suppose `COUNTAREAS()` gives 0 where 1 is expected. Under the present lines the body returns there, both cleanup statements are skipped, and the next test starts with the old frame still registered and its window never destroyed. `TearDown` calls only `RemoveHome` and `ResetFontCache`, so neither of those lines refers to the frame.

The start-up test has the same weakness with the current folder. It stores `fs::current_path()` in `before`, moves into `home / "cwd"`, and moves back after the loop. The checks in that loop are EXPECTs, so a failed one does no harm, but an exception from `KORVEXINIT` would skip the way back. The process would then stand in a folder that the fixture removes, and later calls that need a current folder would fail for a reason that has nothing to do with them.

The remedy is to let the fixture own both things. `SetUp` remembers the folder the test started in, and `TearDown` returns to it before `RemoveHome` deletes the tree. The main frame becomes a member, which `TearDown` destroys, unregisters and releases when a test has made one. Googletest runs `TearDown` after a failed ASSERT and after an exception it catches, so the cleanup no longer depends on how the body ended.

I considered a small scope guard in each test instead. It would also survive an early return, but both tests and every later one would have to remember it, and the construction would still be repeated. A separate derived fixture is another option, but it would change the full names of the two existing tests, and anything that filters by name would then miss them. Keeping everything in `Frame` leaves those names alone.

The order inside `TearDown` matters. The frame has to go before `RemoveHome`, because on a failed path its windows may still stand on tables in that folder. It also has to go before `ResetFontCache`, because the comment there says that the grid fonts go with the windows the tests opened. On the passing path the sequence is the one the tests follow today: destroy the window, clear the main window, then remove the folder.

The member is held as `PWindow`, which has the `hWnd` that the cleanup and the tests use. `SETWNDMAIN` still receives exactly the object that `New` answers, so that call does not change. Showing the frame stays with the tests that need it, since the first closing test runs on a frame that is never shown and I see no reason to alter its conditions.

One more piece of state can outlive a test. The scripted answers for dialogs survive a new headless backend, as the comment in its header says, and `SetUp` resets only the message boxes. An answer queued for the file dialog by a test that fails before using it would be given to the next dialog. Calling `ResetCommonDialogs` beside `ResetMessageBoxes` closes that gap.

With the setup shared, the missing closing cases become cheap to write. The present question test opens a single table, so it cannot tell one question for all tables from one question per table. With three tables open, answering No should give exactly `"Are you sure to exit?"` and leave `COUNTAREAS()` at 3 with all three windows alive. Answering Yes should give the same single text and bring the count to 0. A further `SHUTDOWN()` should then answer true without a box, which is what the existing test already expects of a frame with no table.

The second gap is the ordinary close. The refused-text test shows that Ctrl+F4 and File > Close keep a window, but it has no second table, so nothing there shows that a close is confined to one window. The new case keeps one table open throughout and closes a second window each way. After each close no box has appeared, the closed window is gone, the kept one is still a window, and the count falls from 2 to 1. The closed table is then read back and must still hold `"Ann  "`.

File > Close acts on the active window, so which window is active has to be certain. The case therefore puts the focus in the grid of the newly opened window before closing, just as the refused-text test does before typing. A table registers as active when its window gets the focus, so the close should land on the intended one. Each way of closing uses a file of its own, which keeps the two rounds independent.

The third gap is No while the editor holds a refused text. Today only Yes is tried there, and it yields the question followed by the refusal. The order of those two texts shows that the question comes first, so No should stop before the editor is checked at all. The expected record is the question alone, with `COUNTAREAS()` still 1 and `lEditNow` still true. I place this before the Yes step, so that Yes also proves that the refused text survived the No.

Three small helpers support these cases. One makes a table with a five-character `NAME` field and one record, one reads that field back, and one collects the texts of the boxes shown. The refused-text test already contains all three pieces inline, as the block that fills `t.dbf`, the block at its end, and the `said` lambda. Moving them to the fixture lets that test use the same code as the new ones, with the same values and the same expected refusal. The reader opens the table shared and read-only through its own `TWorkAreas`, as the inline version does.

Nothing that is checked today is dropped. The recent-table check in the start-up test now runs while the current folder is still `home / "cwd"`, but it passes `inData`, a path built from `home`, so the current folder has no influence on it. The comment at the head of the file should mention the wider closing cases, because it now describes only the question. What I cannot pin down here is the cleanup after a real failure: that path probably says the refusal once more while the windows go, and `SetUp` clears such boxes before the next test.

@@ -1,5 +1,6 @@
 // The main frame's decisions: what start-up opens from the command line or the recent list, which
-// dropped files open, the ready-made table's bytes, and the close question only while tables are open.
+// dropped files open, the ready-made table's bytes, the close question only while tables are open, and
+// which windows and tables go when one window or the whole frame closes.
 #include "shell/wiring.h"
 #include "shell/frame.h"
 
@@ -34,13 +35,23 @@
 class Frame : public ::testing::Test, public kvshell::TestHome {
  protected:
   void SetUp() override {
+    startFolder = fs::current_path();
     w::headless::Install();
     w::script::ResetMessageBoxes();
+    w::script::ResetCommonDialogs();
     kv::xbase::WorkAreas().CloseAll();
     MakeHome("kvframe_");
     RecordTableOpens();
   }
+  // The main frame and the current folder are put back here, not at the end of the tests, so a test that
+  // stops at a failed ASSERT or an exception leaves neither to the next one.
   void TearDown() override {
+    if (frame) {
+      w::DestroyWindow(frame->hWnd);
+      SETWNDMAIN(nullptr);
+      frame.reset();
+    }
+    fs::current_path(startFolder);
     RemoveHome();
     // The grid fonts of the windows these tests opened go with them, not into the next suite's count.
     kv::classes::ResetFontCache();
@@ -49,6 +60,43 @@
     std::ofstream(p) << "x";
     return p.string();
   }
+  // A real main frame (not shown yet) whose tables open in the frame's own windows instead of being recorded.
+  void OpenMainFrame() {
+    kv::classes::TMdiFrame::Args fa;
+    auto made = kv::classes::TMdiFrame::New(fa);
+    SETWNDMAIN(made);
+    frame = made;
+    WIREDATABASEWINDOWS();
+    SETDBFOPENER(nullptr);
+  }
+  // A table in the program folder with the field NAME, five characters wide, and one record holding "Ann".
+  std::string MakeNameTable(const std::string& file) {
+    const std::string t = (home / file).string();
+    kv::xbase::DbCreate(t, std::vector<kv::xbase::TFieldSpec>{{"NAME", 'C', 5, 0}});
+    kv::xbase::TWorkAreas areas;
+    areas.Use(t, "MK", false, false, false, "DBFCDX");
+    areas.Current()->AppendBlank();
+    areas.Current()->FieldPutByName("NAME", kv::xbase::Value::Char("Ann"));
+    areas.CloseAll();
+    return t;
+  }
+  // NAME of the first record as the file holds it.
+  std::string StoredName(const std::string& t) {
+    kv::xbase::TWorkAreas areas;
+    areas.Use(t, "RB", false, true, true, "DBFCDX");
+    const std::string name(areas.Current()->FieldGetByName("NAME").Str());
+    areas.CloseAll();
+    return name;
+  }
+  // The texts of the message boxes shown since the last look, oldest first.
+  std::vector<std::string> Said() {
+    std::vector<std::string> out;
+    for (const auto& b : w::script::TakeMessageBoxes()) out.push_back(b.text);
+    return out;
+  }
+
+  kv::classes::PWindow frame;  // the main frame, when OpenMainFrame made one
+  fs::path startFolder;        // the current folder before the test
 };
 
 TEST_F(Frame, CommandLineTableIsTakenFromTheDataFolderAndAMissingOneOpensNothing) {
@@ -77,7 +125,6 @@
   EXPECT_TRUE(w::script::TakeMessageBoxes().empty()) << "a missing file is ignored silently";
 
   // A name the data folder does not hold is taken from the folder the program was started in, made absolute.
-  const fs::path before = fs::current_path();
   fs::create_directories(home / "cwd" / "sub");
   const std::string here = Touch(home / "cwd" / "HERE.DBF"), below = Touch(home / "cwd" / "sub" / "b.dbf");
   fs::current_path(home / "cwd");
@@ -87,7 +134,6 @@
     KORVEXINIT("", arg);
     EXPECT_EQ(opened, std::vector<std::string>{want}) << arg;
   }
-  fs::current_path(before);
 
   opened.clear();
   KORVEXINIT(inData, "");
@@ -197,14 +243,10 @@
 }
 
 TEST_F(Frame, ClosingAsksOnlyWhileTablesAreOpen) {
-  kv::classes::TMdiFrame::Args fa;
-  auto frame = kv::classes::TMdiFrame::New(fa);
-  SETWNDMAIN(frame);
-  WIREDATABASEWINDOWS();
+  OpenMainFrame();
   EXPECT_TRUE(SHUTDOWN());
   EXPECT_TRUE(w::script::TakeMessageBoxes().empty());
 
-  SETDBFOPENER(nullptr);  // the frame's own window on a real table
   const std::string t = (home / "t.dbf").string();
   kv::xbase::DbCreate(t, std::vector<kv::xbase::TFieldSpec>{{"A", 'N', 8, 0}});
   ASSERT_NE(DBFOPEN(t), nullptr);
@@ -222,8 +264,80 @@
   w::headless::RunUntilIdle();
   EXPECT_EQ(COUNTAREAS(), 0);
   EXPECT_FALSE(kv::xbase::WorkAreas().Used());
-  w::DestroyWindow(frame->hWnd);
-  SETWNDMAIN(nullptr);
+}
+
+// File > Exit with several tables open asks once for all of them: No keeps each one, Yes ends them all, and
+// with none left a further closing asks nothing.
+TEST_F(Frame, OneQuestionClosesEveryOpenTable) {
+  OpenMainFrame();
+  w::ShowWindow(frame->hWnd, w::SW_SHOW);
+  std::vector<w::HWND> windows;
+  for (const char* file : {"one.dbf", "two.dbf", "three.dbf"}) {
+    auto o = DBFOPEN(MakeNameTable(file));
+    ASSERT_TRUE(o && o->oDbfWnd) << file;
+    windows.push_back(o->oDbfWnd->hWnd);
+  }
+  w::headless::RunUntilIdle();
+  ASSERT_EQ(COUNTAREAS(), 3);
+  const std::vector<std::string> question{"Are you sure to exit?"};
+
+  w::script::AnswerMessageBox(w::IDNO);
+  EXPECT_FALSE(SHUTDOWN());
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(Said(), question);
+  EXPECT_EQ(COUNTAREAS(), 3) << "No keeps every table";
+  for (w::HWND h : windows) EXPECT_TRUE(w::IsWindow(h));
+
+  w::script::AnswerMessageBox(w::IDYES);
+  EXPECT_TRUE(SHUTDOWN());
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(Said(), question) << "one question, not one for each table";
+  EXPECT_EQ(COUNTAREAS(), 0);
+  for (w::HWND h : windows) EXPECT_FALSE(w::IsWindow(h));
+
+  EXPECT_TRUE(SHUTDOWN());
+  EXPECT_TRUE(Said().empty());
+}
+
+// A window whose grid is not being edited closes without a question and takes only its own table along;
+// File > Exit still asks for the table left.
+TEST_F(Frame, ClosingOneUneditedWindowAsksNothingAndKeepsTheOtherTable) {
+  OpenMainFrame();
+  w::ShowWindow(frame->hWnd, w::SW_SHOW);
+  auto kept = DBFOPEN(MakeNameTable("kept.dbf"));
+  ASSERT_TRUE(kept && kept->oDbfWnd);
+  const w::HWND keptWindow = kept->oDbfWnd->hWnd;
+  struct Close {
+    const char* how;
+    const char* file;
+    std::function<void(w::HWND)> run;
+  } closes[] = {
+      {"Ctrl+F4", "first.dbf", [](w::HWND h) { w::SendMessage(h, w::WM_SYSCOMMAND, w::SC_CLOSE, 0); }},
+      {"File > Close", "second.dbf", [](w::HWND) { CLOSEACTWND(); }},
+  };
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.how);
+    const std::string t = MakeNameTable(c.file);
+    auto o = DBFOPEN(t);
+    ASSERT_TRUE(o && o->oDbfWnd && o->Brw());
+    const w::HWND window = o->oDbfWnd->hWnd;
+    w::SetFocus(o->Brw()->hWnd);  // the window File > Close is meant for
+    w::headless::RunUntilIdle();
+    ASSERT_EQ(COUNTAREAS(), 2);
+    c.run(window);
+    w::headless::RunUntilIdle();
+    EXPECT_TRUE(Said().empty());
+    EXPECT_FALSE(w::IsWindow(window));
+    EXPECT_TRUE(w::IsWindow(keptWindow));
+    EXPECT_EQ(COUNTAREAS(), 1);
+    EXPECT_EQ(StoredName(t), "Ann  ");
+  }
+  w::script::AnswerMessageBox(w::IDYES);
+  EXPECT_TRUE(SHUTDOWN());
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(Said(), std::vector<std::string>{"Are you sure to exit?"});
+  EXPECT_FALSE(w::IsWindow(keptWindow));
+  EXPECT_EQ(COUNTAREAS(), 0);
 }
 
 // While the grid's cell editor holds a text its field can not hold (refused on Enter, kept open to be mended),
@@ -232,21 +346,9 @@
 // a window on no table), and File > Exit. After Esc gives the text up, File > Close closes window and table, the
 // value as it was.
 TEST_F(Frame, AClosingWhileTheCellEditorHoldsARefusedTextSaysTheRefusalAndKeepsTheTable) {
-  kv::classes::TMdiFrame::Args fa;
-  auto frame = kv::classes::TMdiFrame::New(fa);
-  SETWNDMAIN(frame);
-  WIREDATABASEWINDOWS();
+  OpenMainFrame();
   w::ShowWindow(frame->hWnd, w::SW_SHOW);
-  SETDBFOPENER(nullptr);
-  const std::string t = (home / "t.dbf").string();
-  kv::xbase::DbCreate(t, std::vector<kv::xbase::TFieldSpec>{{"NAME", 'C', 5, 0}});
-  {
-    kv::xbase::TWorkAreas areas;
-    areas.Use(t, "MK", false, false, false, "DBFCDX");
-    areas.Current()->AppendBlank();
-    areas.Current()->FieldPutByName("NAME", kv::xbase::Value::Char("Ann"));
-    areas.CloseAll();
-  }
+  const std::string t = MakeNameTable("t.dbf");
   auto o = DBFOPEN(t);
   ASSERT_TRUE(o && o->oDbfWnd && o->Brw());
   const std::string refusal = "Data width error: NAME (the value does not fit the field).";
@@ -255,12 +357,7 @@
   w::headless::RunUntilIdle();
   w::headless::PressKey(w::VK_RETURN);
   w::headless::RunUntilIdle();
-  auto said = [] {
-    std::vector<std::string> out;
-    for (const auto& b : w::script::TakeMessageBoxes()) out.push_back(b.text);
-    return out;
-  };
-  ASSERT_EQ(said(), std::vector<std::string>{refusal});
+  ASSERT_EQ(Said(), std::vector<std::string>{refusal});
   ASSERT_TRUE(o->Brw()->lEditNow);
   const w::HWND window = o->oDbfWnd->hWnd;
   struct Close {
@@ -275,17 +372,24 @@
     SCOPED_TRACE(c.how);
     c.run();
     w::headless::RunUntilIdle();
-    EXPECT_EQ(said(), std::vector<std::string>{refusal});
+    EXPECT_EQ(Said(), std::vector<std::string>{refusal});
     EXPECT_TRUE(w::IsWindow(window) && w::IsWindowVisible(window)) << "the window stays";
     EXPECT_EQ(COUNTAREAS(), 1) << "its table stays open";
     EXPECT_TRUE(o->Brw()->lEditNow) << "the text stays in the editor to be mended";
   }
+  // File > Exit, answered No: nothing is to close, so the refusal is not said and the text stays.
+  w::script::AnswerMessageBox(w::IDNO);
+  EXPECT_FALSE(SHUTDOWN());
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(Said(), std::vector<std::string>{"Are you sure to exit?"});
+  EXPECT_EQ(COUNTAREAS(), 1);
+  EXPECT_TRUE(o->Brw()->lEditNow);
   // File > Exit, answered Yes: the refusal is said while the frame is there (it was said after the frame had
   // gone, and the program ended), and everything stays.
   w::script::AnswerMessageBox(w::IDYES);
   EXPECT_FALSE(SHUTDOWN());
   w::headless::RunUntilIdle();
-  EXPECT_EQ(said(), (std::vector<std::string>{"Are you sure to exit?", refusal}));
+  EXPECT_EQ(Said(), (std::vector<std::string>{"Are you sure to exit?", refusal}));
   EXPECT_TRUE(w::IsWindowVisible(frame->hWnd) && w::IsWindow(window));
   EXPECT_EQ(COUNTAREAS(), 1);
   EXPECT_TRUE(o->Brw()->lEditNow);
@@ -294,15 +398,10 @@
   EXPECT_FALSE(o->Brw()->lEditNow);
   CLOSEACTWND();
   w::headless::RunUntilIdle();
-  EXPECT_TRUE(said().empty());
+  EXPECT_TRUE(Said().empty());
   EXPECT_EQ(COUNTAREAS(), 0);
   EXPECT_FALSE(w::IsWindow(window));
-  kv::xbase::TWorkAreas areas;
-  areas.Use(t, "RB", false, true, true, "DBFCDX");
-  EXPECT_EQ(areas.Current()->FieldGetByName("NAME").Str(), "Ann  ");
-  areas.CloseAll();
-  w::DestroyWindow(frame->hWnd);
-  SETWNDMAIN(nullptr);
+  EXPECT_EQ(StoredName(t), "Ann  ");
 }
 
 }  // namespace
